The two memory budgets of a document, one for the pixels of its pictures and one for the other data it keeps, are tested only far from their limits. Nothing shows that a document may use a budget up completely, or that a page's data block and the embedded sounds draw on the same one. An off-by-one error or a forgotten charge would therefore pass unnoticed. Please cover both budgets at their exact limit, on the accepting and the refusing side. Also tighten the oversized JPEG case, and the whole-document case so that several pages and a sound count.

The file's opening comment makes two promises about sharing: the pixels of a document's pictures come from one budget, and so does the other data it keeps. The refusals I am about to sharpen use numbers well away from the limit. A reader that compares with the wrong operator, or that forgets one kind of data, can still satisfy them.

The JPEG case shows this well. The frame size is rewritten to 5000 by 5000, which claims 75,000,000 bytes at three bytes per pixel, and the archive has kBudget, 40,000,000 bytes, left. The claim exceeds that by 35,000,000 bytes. A reader that counted the JPEG at only two bytes per pixel would arrive at 50,000,000 bytes and still refuse it, so the test would pass although the arithmetic was wrong.

The whole-document case has the opposite weakness. It gives one page a 10 by 10 background and a three-byte transition mask, then expects the picture budget to be down by 300 and the held budget by 3. With a single page, that cannot tell one budget for the document from a budget that starts afresh for every page. No embedded sound takes part either.

For the budgets themselves I want three facts: data that takes exactly what is left is read, one byte less in the budget refuses the document, and different kinds of data lower the same counter. A refusal alone proves little, because a reader that refuses everything passes it. Each exact refusal therefore needs an accepted counterpart that differs in as little as possible.

Using the real limits for this would mean filling them, which costs a lot of memory. The picture test already avoids that by assigning m_nPictureBytesLeft on the archive directly. The whole-document test reads m_nHeldBytesLeft in the same way, so I can set both counters to a few hundred or thousand bytes and work with tiny records.

Reading under chosen budgets is needed several times, so I put it into ReadWithBudgets, which returns a BudgetedRead with the messages, whether the read was refused, and what is left of both counters. It catches CDocumentRefused and nothing else. An archive that ends early or any other failure still escapes and fails the test, so it cannot be mistaken for a budget refusal. Returning the remainders matters as well, because on the accepting side a remainder of zero proves that every byte was charged once.

For the kept data I write a page record and an embedded store one after the other into the same writer and read them through one archive. The counters belong to the archive, so two separate archives would show nothing about sharing. The mask has 600 bytes and the two sounds have 300 and 100, which makes 1000 bytes in total. With 1000 bytes left, the read succeeds, leaves 0, and both sounds hold their data.

With 999 bytes left, the mask brings the counter to 399 and the first sound brings it to 99, so the second sound, at 100 bytes, is refused. With 899 bytes left, the mask leaves 299 and the first sound, at 300 bytes, is refused. Both budgets are larger than any single item, so only the sum can cause the refusal. The 899 case ties the page block to the sounds, and the 999 case ties the sounds to each other. In both cases I expect the message "Uncompression failed (Embedded Sound)", since a packed sound is what no longer fits.

I also place a 5000-byte file of type 10 before the sounds. The store writes such files into its folder and keeps only sounds in memory, so the file should take nothing from the held budget. If it were charged, the accepting case would fail at once, because 5000 is far more than the 1000 bytes available. Once the stores are gone the folder must be empty again, after the refused reads too.

For the pictures I use a page with a plain 10 by 10 background and two Bitmap objects with four 100 by 100 pictures each. That makes 300 bytes plus eight times 30,000, so 240,300 in all. The object pictures store no pixels, which keeps the record small while their dimensions still count. With 240,300 bytes the page is read with both objects and 0 bytes left. With 240,299 it is refused with "This file is corrupted".

A third read removes the background and keeps the budget at 240,299. Now only 240,000 bytes are needed, so the page is read and 299 bytes remain. This shows that it was the background that tipped the previous read over the limit, and that it shares the counter with the objects. The expected message assumes that the background is read before the objects, which is probably the case given the order of the stored fields. The refusal then falls on an object's picture.

For the JPEG I keep the check at 40,000,000 bytes and repeat it at 74,999,999, one byte below the claim. The faulty count of 50,000,000 from above would slip through at that second budget and would no longer be refused there. Both rounds keep the allocation bound, so the refusal must still come before any decoding. I do not add an accepting round, because it would really need 75,000,000 bytes and the altered file has no data for such a frame.

In the whole-document test I copy the first page as a second one and add a packed sound of four bytes. The picture budget must then be down by 600 instead of 300, and the held budget by 10 instead of 3: two masks of three bytes and the sound's four. These stricter totals replace the old ones, and they can only come out right if the counters carry over from one page to the next and on to the embedded store.

I considered deriving the expected charges by first reading with a large budget and then using the difference as the limit. That would adapt to whatever the reader charges and would therefore accept a wrong charge. Fixed sums worked out from the sizes in the records are easier to read and pin the rule itself. The one thing I rely on without having confirmed it is that a sound is charged exactly its unpacked size, as the mask is; the remainder of 0 will check that.

@@ -1,6 +1,7 @@
 // What a document may take in memory: inflated sizes are capped before inflating, the pixels of its
 // pictures share one budget and so does the other data it keeps, and embedded files inflate
-// straight into their files.
+// straight into their files. Both budgets count to the byte: what takes exactly the rest is read,
+// one byte more refuses the document.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
   return result;
 }
 
+struct BudgetedRead {
+  std::vector<std::string> messages;
+  bool refused = false;
+  uint64_t pictureBytesLeft = 0;
+  uint64_t heldBytesLeft = 0;
+};
+
+// Calls read with an archive of the records in w that has that much left of each budget.
+template <typename Read>
+BudgetedRead ReadWithBudgets(CArchiveWriter& w, uint64_t pictureBytes, uint64_t heldBytes, Read read) {
+  CMessageLogCapture log;
+  BudgetedRead result;
+  CArchive ar = ArchiveOf(w, 29);
+  ar.m_nPictureBytesLeft = pictureBytes;
+  ar.m_nHeldBytesLeft = heldBytes;
+  try {
+    read(ar);
+  } catch (const CDocumentRefused&) {
+    result.refused = true;
+  }
+  result.messages = log.Texts();
+  result.pictureBytesLeft = ar.m_nPictureBytesLeft;
+  result.heldBytesLeft = ar.m_nHeldBytesLeft;
+  return result;
+}
+
 }  // namespace
 
 // A packed document declaring more than a document may be is refused before anything is inflated,
@@ -128,6 +155,49 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Uncompression failed (Embedded Sound)"});
     EXPECT_FALSE(fs::exists(folder.File("more.bin")));
   }
+}
+
+// The data block of a page and the sounds take from the same budget, to the byte; a file, which
+// does not stay in memory, takes nothing from it.
+TEST(DocumentBudget, PageDataAndSoundsShareOneBudgetToTheByte) {
+  CTestFolder folder;
+  TestPage page;
+  page.transitionMask.bytes = std::vector<uint8_t>(600, 7);
+  TestEmbeddedItem file{10, std::vector<uint8_t>(5000, 3), "kept.bin", true, {}, {}};
+  TestEmbeddedItem first{1, std::vector<uint8_t>(300, 1), "first.wav", true, {}, {}};
+  TestEmbeddedItem second{1, std::vector<uint8_t>(100, 2), "second.wav", true, {}, {}};
+  CArchiveWriter w;
+  WritePageRecord(w, page, 29);
+  WriteEmbeddedStore(w, {file, first, second}, 29);
+  {
+    CPage readPage;
+    CEmbeddedSoundList store(folder.Path());
+    BudgetedRead fits = ReadWithBudgets(w, kMaxPictureBudgetBytes, 1000, [&](CArchive& ar) {
+      readPage.Serialize(ar);
+      store.Serialize(ar);
+    });
+    EXPECT_FALSE(fits.refused);
+    EXPECT_TRUE(fits.messages.empty());
+    EXPECT_EQ(fits.heldBytesLeft, 0u);
+    EXPECT_EQ(fs::file_size(folder.File("kept.bin")), 5000u);
+    ASSERT_NE(store.FindByName("first.wav"), nullptr);
+    EXPECT_EQ(store.FindByName("first.wav")->m_pData, first.data);
+    ASSERT_NE(store.FindByName("second.wav"), nullptr);
+    EXPECT_EQ(store.FindByName("second.wav")->m_pData, second.data);
+  }
+  // One byte short for the second sound, then for the first one after the page's block.
+  for (uint64_t budget : {uint64_t{999}, uint64_t{899}}) {
+    SCOPED_TRACE(budget);
+    CPage readPage;
+    CEmbeddedSoundList store(folder.Path());
+    BudgetedRead tooMuch = ReadWithBudgets(w, kMaxPictureBudgetBytes, budget, [&](CArchive& ar) {
+      readPage.Serialize(ar);
+      store.Serialize(ar);
+    });
+    EXPECT_TRUE(tooMuch.refused);
+    EXPECT_EQ(tooMuch.messages, std::vector<std::string>{"Uncompression failed (Embedded Sound)"});
+  }
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 // Every picture of a document takes its pixels from one budget: past it the document is refused
@@ -169,31 +239,81 @@
   o.pictures[0] = jpeg;
   CArchiveWriter j;
   WriteObjectRecord(j, o, 29);
-  CMessageLogCapture log;
-  size_t largest = LargestMallocDuring([&] {
-    CArchive ar = ArchiveOf(j, 29);
-    ar.m_nPictureBytesLeft = kBudget;
-    CPageObject read;
-    EXPECT_THROW(read.Serialize(ar), CDocumentRefused);
-  });
-  if (CanProbeMalloc()) {
-    EXPECT_LT(largest, kSmall);
-  }
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"This file is corrupted"});
-}
-
-// Reading a whole document gives it the budgets; its pictures are taken from them.
+  // The JPEG claims 75,000,000 bytes: one byte less is too little as well.
+  for (uint64_t budget : {kBudget, uint64_t{74999999}}) {
+    SCOPED_TRACE(budget);
+    BudgetedRead result;
+    size_t largest = LargestMallocDuring([&] {
+      CPageObject read;
+      result = ReadWithBudgets(j, budget, kMaxHeldBudgetBytes, [&](CArchive& ar) { read.Serialize(ar); });
+    });
+    if (CanProbeMalloc()) {
+      EXPECT_LT(largest, kSmall);
+    }
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.messages, std::vector<std::string>{"This file is corrupted"});
+  }
+}
+
+// The background of a page and the pictures of its objects may take exactly what is left.
+TEST(DocumentBudget, PicturesMayUseUpTheirBudget) {
+  constexpr uint64_t kTaken = 300 + 8 * 30000;  // the background and eight object pictures
+  TestObjectPicture empty;
+  empty.form = TestObjectPicture::kTaggedStored;
+  empty.cx = empty.cy = 100;
+  TestObject o;
+  o.type = OBJ_BITMAP;
+  o.pictures = {empty, empty, empty};
+  o.picture4 = empty;
+  TestPage page;
+  page.background = TestPicture::Solid(10, 10, RGB(1, 2, 3));
+  page.objectCount = 2;
+  page.objectRecords = WriteObjectRecords({o, o}, 29);
+  auto readPage = [&](bool hasBackground, uint64_t budget, size_t& objects) {
+    page.hasBackground = hasBackground;
+    CArchiveWriter w;
+    WritePageRecord(w, page, 29);
+    CPage read;
+    BudgetedRead result =
+        ReadWithBudgets(w, budget, kMaxHeldBudgetBytes, [&](CArchive& ar) { read.Serialize(ar); });
+    objects = read.m_objects.size();
+    return result;
+  };
+  size_t objects = 0;
+  BudgetedRead exact = readPage(true, kTaken, objects);
+  EXPECT_FALSE(exact.refused);
+  EXPECT_TRUE(exact.messages.empty());
+  EXPECT_EQ(exact.pictureBytesLeft, 0u);
+  EXPECT_EQ(objects, 2u);
+
+  BudgetedRead tooMuch = readPage(true, kTaken - 1, objects);
+  EXPECT_TRUE(tooMuch.refused);
+  EXPECT_EQ(tooMuch.messages, std::vector<std::string>{"This file is corrupted"});
+
+  // Without the background the same budget is enough.
+  BudgetedRead without = readPage(false, kTaken - 1, objects);
+  EXPECT_FALSE(without.refused);
+  EXPECT_EQ(without.pictureBytesLeft, 299u);
+  EXPECT_EQ(objects, 2u);
+}
+
+// Reading a whole document gives it the budgets; the pictures and data blocks of all its pages and
+// its sounds are taken from them.
 TEST(DocumentBudget, TheDocumentReaderSetsTheBudgets) {
   TestDocument doc = TestDocument::Simple("Budgets", 20, 10, 0);
   doc.pageManager.pages[0].hasBackground = true;
   doc.pageManager.pages[0].background = TestPicture::Solid(10, 10, RGB(1, 2, 3));
   doc.pageManager.pages[0].transitionMask.bytes = {1, 2, 3};
+  TestPage second = doc.pageManager.pages[0];
+  second.name = "Page 2";
+  doc.pageManager.pages.push_back(second);
+  doc.pageManager.embedded.push_back(TestEmbeddedItem{1, {4, 5, 6, 7}, "sound.wav", true, {}, {}});
   std::vector<uint8_t> bytes = WritePlainDocument(doc);
   CMessageLogCapture log;
   CPlayerDlg dlg;
   CArchive ar(bytes.data(), bytes.size());
   dlg.Serialize(ar);
   ASSERT_FALSE(dlg.m_bLoadError);
-  EXPECT_EQ(ar.m_nPictureBytesLeft, kMaxPictureBudgetBytes - 300);
-  EXPECT_EQ(ar.m_nHeldBytesLeft, kMaxHeldBudgetBytes - 3);
-}
+  EXPECT_EQ(ar.m_nPictureBytesLeft, kMaxPictureBudgetBytes - 2 * 300);
+  EXPECT_EQ(ar.m_nHeldBytesLeft, kMaxHeldBudgetBytes - (2 * 3 + 4));
+}
